The engine benchmark reports one speed figure, voice-seconds per CPU-second, averaged over the whole run. A host needs each block ready on time, so a kernel change that leaves the average alone but makes a few blocks very slow passes unnoticed. Please also report how much of a block's duration its render takes: typical, 99th percentile and slowest, plus how many blocks overran. Count the render alone, without idle ticks, for both kernel settings. A run whose timings do not match the blocks played should fail. Keep the existing figures and benchmark names.

The timed part of BM_EngineThroughPlugin takes the process CPU time before and after the state loop, divides the voice-seconds rendered by the difference and stores the result in voice_s_per_cpu_s. That is a good figure for comparing kernels by total work. It is also an average over every iteration, and the loop keeps nothing about any single call of loop.process(BLOCK).

A host works to a different rule. With BLOCK at 256 frames and RATE at 44100, a block lasts about 5.805 ms, and its render has to be finished within that time however quick its neighbours were. A change that moves work from all blocks into a few leaves the average where it is and can still cause dropouts. The benchmark drives the plug-in as a host does, so it is the natural place to show this.

An example makes the gap concrete. Suppose 1000 blocks are played, 989 of them take 1.161 ms and 11 take 8.707 ms, and the CPU time is just the sum of those, about 1.244 s. The present lines compute 32 times 5.805 s over 1.244 s, about 149. If all 1000 blocks take 1.244 ms each, the present lines also give about 149, although the first case misses its deadline 11 times and the second never does.

With the new counters the two cases separate. The first gives block_load_p50 of 0.2, block_load_p99 of 1.5, block_load_max of 1.5 and late_blocks of 11. The second gives about 0.214 for all three loads and 0 late blocks. The throughput counter still reads about 149 in both, which is correct for what it measures.

The first question is where to put the clock. Reading it around loop.process would be simplest, but RenderLoop's process also delivers the MIDI and runs the idle ticks that rendered time calls for. A host runs those ticks on its main thread, where they do not count against the audio deadline. A block that happens to contain a tick would look slow for the wrong reason, and the 99th percentile would partly describe the tick pattern.

RenderLoop already offers a better hook. A BlockClient is called around each render, fill_input before it and take_output after it, on the thread that renders. A small client that stamps the clock in the first call and stores the elapsed time in the second therefore measures the render without the ticks. The loop may do a little bookkeeping of its own between the two calls, which is probably negligible beside 32 voices and four bands. I prefer this to calling deliver, render and ticks_until by hand, because that would duplicate the order that process already keeps.

The second question is which clock. Process CPU time suits the average, but a deadline is a matter of elapsed time, so I use std::chrono::steady_clock. The price is that a preempted benchmark thread shows up in the figures, mostly in the slowest block. That is why I report the median and the 99th percentile beside the maximum: they move much less when the machine is briefly busy, and the maximum remains there to be read with that in mind.

The measurement must not disturb what it measures. The list of times gets its room from state.max_iterations before cpu_start is taken, so push_back does not allocate inside the loop. What remains is two clock reads and one store for each block, which do fall inside the CPU time behind voice_s_per_cpu_s. Against a block of 256 frames with 32 voices that should be far below the normal variation, so I accept it instead of running a second, separately timed pass.

For the percentiles I take the nearest rank on the sorted times, with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 1000 blocks and 99 percent that gives 990, the 990th smallest time, which in the first example is the first of the slow ones. For 100 percent it always gives the count itself, so the maximum needs no code of its own.

The smallest case matters, because the benchmark library may call the function with a single iteration while it looks for a suitable count. With one time stored, the ranks for 50, 99 and 100 percent all come out as 1, and the three loads are equal. An empty list would give rank 0 and an index out of range, so it must never reach that computation.

That leads to the one new failure. report_times compares the number of stored times with the blocks played, taken from the distance that loop.get_pos() moved divided by BLOCK, and returns an error text when they differ or when no block was played. This follows the convention of check_engine, where an empty string means that all is well, and it ends in the same SkipWithError. Figures from an incomplete set of timings would look plausible and be wrong, so failing is better. An error from the closing check_engine keeps priority, because the times are reported only when err is still empty.

The loads are ratios to the block's duration instead of microseconds. A reader then sees at once how close a block comes to 1, and the number keeps its meaning if BLOCK or RATE changes. late_blocks uses upper_bound, so a render that takes exactly the block's duration is not counted and only a longer one is. It is a count and not a condition: a slow machine running the scalar kernels may well have late blocks, and that must not turn the benchmark into an error.

Lifetime needs a little care. The client lives in the inner scope of the timed part, while the loop is declared outside it, so I set the client back to nullptr as soon as the timed blocks are over. The client is also set only after the set-up has rendered its samples and attacks, so those blocks do not enter the statistics. The registration is untouched, so the scalar argument and the benchmark names are as before, and both kernel settings get the new counters.

What remains to pin down is mostly by running it: each of the two argument values should print the three existing counters and the four new ones, with the median at most the 99th percentile and that at most the maximum. late_blocks should be 0 whenever the maximum is at most 1. The comment at the top of the program describes what is reported, so it has to name the new figures and say that they are elapsed times of the render alone.

@@ -3,8 +3,13 @@
 // loop. 32 voices sounding (polyphony 32, 32 notes spread evenly over C2 to C6, velocity 100,
 // held), the four bands active, 44.1 kHz, host blocks of 256 frames, idle ticks as rendered time
 // calls for them. Reported in voice-seconds per CPU-second of the whole process (voices times
-// rendered seconds over process CPU seconds), with the processor's kernels (0) and with the
-// scalar kernels forced (1) in the same run. The program is "engine_bench", written at build time
+// rendered seconds over process CPU seconds) and, since a host needs every block in time, in
+// shares of a block's duration that its render takes: the median (block_load_p50), the 99th
+// percentile (block_load_p99) and the slowest (block_load_max), with the number of blocks whose
+// render took longer than the block lasts (late_blocks). The shares are elapsed time of the
+// render alone, without the idle ticks; on a busy machine the slowest block says little. All of
+// it with the processor's kernels (0) and with the scalar kernels forced (1) in the same run.
+// The program is "engine_bench", written at build time
 // by tvx-defaultbank from resources/banks/engine_bench.txt; the set-up checks that 32 voices sound
 // and that no band is skipped before it times anything.
 
@@ -29,6 +34,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +53,7 @@
 constexpr int     HIGH_KEY  = 84;  // C6
 constexpr int32_t TYPE_MS   = 1;   // 'msRT'
 constexpr int     ZONE_OFF  = -1;  // Malvarin key-zone offset "Off"
+constexpr double  BLOCK_S   = double(BLOCK) / RATE;  // a block's duration, its render's deadline
 
 // Every folder root in a scratch folder; the built bundle installed in its local plug-ins folder
 // under the name the entry looks for, the factory samples in its local Library.
@@ -81,6 +89,49 @@
     std::string _root;
 };
 
+// The elapsed time of each render of the loop it is the client of, from the inputs filled to the
+// outputs taken. Its room is made at construction, so that nothing is allocated between blocks.
+class RenderTimes : public host::BlockClient
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RenderTimes(size_t nbr_blocks) { _time_arr.reserve(nbr_blocks); }
+
+    void fill_input(float* const* /*chn_arr*/, int /*nbr_chn*/, int64_t /*start*/,
+                    int32_t /*len*/) override
+    {
+        _start = Clock::now();
+    }
+    void take_output(const float* const* /*chn_arr*/, int /*nbr_chn*/, int64_t /*start*/,
+                     int32_t /*len*/) override
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - _start;
+        _time_arr.push_back(elapsed.count());
+    }
+
+    size_t get_nbr() const noexcept { return _time_arr.size(); }
+
+    // Once the blocks are played, before the figures below are asked for.
+    void sort() { std::sort(_time_arr.begin(), _time_arr.end()); }
+    // The shortest time, in seconds, that at least pct percent of the renders keep to (nearest
+    // rank). pct: 1 to 100; at least one render must have been timed.
+    double get_percentile(int pct) const
+    {
+        const size_t rank = (_time_arr.size() * size_t(pct) + 99) / 100;
+        return _time_arr[rank - 1];
+    }
+    size_t count_longer(double limit_s) const
+    {
+        return size_t(_time_arr.end() -
+                      std::upper_bound(_time_arr.begin(), _time_arr.end(), limit_s));
+    }
+
+private:
+    Clock::time_point   _start;
+    std::vector<double> _time_arr;  // s
+};
+
 // The data of the state record's chunk of that identifier; null when it has none that fits.
 uint8_t* find_chunk(std::vector<uint8_t>& rec, const char* id_0, uint32_t size)
 {
@@ -133,6 +184,23 @@
             return "band " + std::to_string(b + 1) + " does not distort";
         }
     }
+    return std::string();
+}
+
+// Puts the render times of the blocks played into the counters. Returns what is wrong with them;
+// empty: all is well.
+std::string report_times(benchmark::State& state, RenderTimes& times, int64_t nbr_blocks)
+{
+    if (nbr_blocks < 1 || int64_t(times.get_nbr()) != nbr_blocks)
+    {
+        return std::to_string(times.get_nbr()) + " renders timed for " +
+               std::to_string(nbr_blocks) + " blocks played";
+    }
+    times.sort();
+    state.counters["block_load_p50"] = times.get_percentile(50) / BLOCK_S;
+    state.counters["block_load_p99"] = times.get_percentile(99) / BLOCK_S;
+    state.counters["block_load_max"] = times.get_percentile(100) / BLOCK_S;
+    state.counters["late_blocks"]    = double(times.count_longer(BLOCK_S));
     return std::string();
 }
 
@@ -185,15 +253,20 @@
         }
         if (err.empty())
         {
+            RenderTimes times(size_t(state.max_iterations));
+            loop.set_client(&times);
             const int64_t start     = loop.get_pos();
             const double  cpu_start = host::get_process_cpu_s();
             for (auto _ : state) { loop.process(BLOCK); }
-            const double cpu_s       = host::get_process_cpu_s() - cpu_start;
-            const double rendered_s  = double(loop.get_pos() - start) / RATE;
+            const double cpu_s = host::get_process_cpu_s() - cpu_start;
+            loop.set_client(nullptr);  // the times go before the loop does
+            const int64_t nbr_frames = loop.get_pos() - start;
+            const double  rendered_s = double(nbr_frames) / RATE;
             err                      = check_engine(inst_ptr);  // still all of them at the end
             state.counters["voices"] = NBR_NOTES;
             state.counters["scalar_kernels"]    = plain_flag ? 1 : 0;
             state.counters["voice_s_per_cpu_s"] = NBR_NOTES * rendered_s / cpu_s;
+            if (err.empty()) { err = report_times(state, times, nbr_frames / BLOCK); }
         }
     }
     api->destroy_instance(inst_ptr);
